When the system cannot classify a code point, quoted messages fall back to a short fixed list, and that list is too permissive. It knows the spaces, U+FFFE and U+FFFF, but it treats noncharacters such as U+FDD0 or U+1FFFE and the wholly unassigned planes 4 to 13 as printable. They then reach messages as raw bytes, although our rule is that unassigned code points are escaped. Please make the fallback reject noncharacters and the large or reserved unassigned areas. Runes that the system does classify, and real characters such as variation selectors, must come out as before.

Printable decides whether a rune goes into a quoted message as raw bytes or as an escape. It settles ASCII, the C1 range, private use and the kFormat ranges itself, and then asks sys::IsGraphic. An answer of 0 or 1 is final. An answer of -1 means the system cannot classify the rune, and then the return expression at the end of Printable decides alone.

That return expression is where the bug is. It names U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000, U+FFFE and U+FFFF, and calls everything else printable. The comment above Printable promises that unassigned code points are escaped, but in this path only the last two code points of plane 0 get that treatment. The other noncharacters are just as certain never to be text, and planes 4 to 13 hold no characters at all.

Take U+FDD0 when sys::IsGraphic returns -1. Today it is not private use, it is in no kFormat range, and no comparison in the final expression matches, so Printable returns true and the bytes EF B7 90 go out raw. With the fix it falls in the range 0xFDD0 to 0xFDEF and Printable returns false, so Quote should show an escape, probably \ufdd0. U+1FFFE behaves the same way: it is true today, because only 0xFFFE and 0xFFFF are compared, and it becomes false.

Where this matters is error text. Quote wraps values that come from outside, for example a rejected track id or an unsupported Content-Encoding, and the point of quoting them is that the reader can tell what was in the value. A noncharacter written raw usually shows as a blank or a replacement box, which hides the very thing the message should explain.

I want the fallback to be data rather than a longer chain of comparisons. The file already has a table of inclusive ranges for format characters, so the spaces and the unassigned areas can take the same shape, with RuneRange as the shared element type and InRanges as the one lookup. InRanges takes a std::span, because the three tables are not all the same length, and that needs the span header. The kFormat loop does the same test, so it uses InRanges as well and gives the same answer as before.

The noncharacters at the end of each plane do not need table rows. Their low sixteen bits are FFFE or FFFF, so (r & 0xFFFE) == 0xFFFE recognises them in any plane. This also covers the two values that the old expression spelled out. U+FFFD is safe: masking it gives 0xFFFC, so the replacement character stays printable. The pairs in planes 15 and 16 never get this far, because everything from 0xF0000 up is already refused as private use.

Plane 14 needs care, because it is mostly empty but not entirely. The variation selectors U+E0100 to U+E01EF are marks, and marks are meant to print. I therefore leave a hole between 0xE00FF and 0xE01F0 instead of refusing the whole plane. U+E0100 returns true in the fallback today and still does. The first of the two plane 14 ranges overlaps the tag characters in kFormat, which is harmless because those are refused earlier. Two smaller reserved spots, U+2065 and U+FFF0 to U+FFF8, sit beside format characters and are cheap to list too.

I considered running the new checks before sys::IsGraphic, so that both paths would share them. I prefer to leave the system's answer in charge. Its tables may be newer than ours, and an area that is empty today could be assigned later. Keeping the lists behind the -1 case means that a system with working tables sees no difference in any message. For the same reason I do not copy a full list of unassigned code points: the small gaps inside assigned blocks change with Unicode versions, and a stale list would start escaping real letters. The comment on GraphicByDefault says that such gaps still count as graphic.

The overview at the top of the file speaks of a short list of spaces, which stops being accurate, so it has to describe the wider fallback. Printable keeps its signature and its order of checks. The spaces keep their answers as well: U+3000, for instance, is refused by the old comparison and by kSpaces alike.

A test through Quote can pin U+FDD0, U+1FFFE and U+40000 as escaped, and U+FFFD as raw. The escaped three should hold with system tables too, provided those tables treat unassigned code points as not graphic, as the declaration of IsGraphic says. Such a test only exercises the new tables where IsGraphic returns -1, so it is worth running it once on a system without UTF-8 tables. There, U+E0100 should also stay raw, and U+E01F0, the first code point after the variation selectors, should be escaped.

@@ -1,15 +1,17 @@
 /*
  * Text helpers for messages and protocols. Quote decodes UTF-8 one rune at a time and uses
  * Printable to pick raw bytes or an escape for each rune. Printable combines fixed ranges, the
- * kFormat table and sys::IsGraphic, and falls back to a short list of spaces when the system has
- * no tables. RandomHex draws 4 bytes per RandomU32 call from sys::RandomBytes. PercentDecode
- * reports bad escapes through Quote.
+ * kFormat table and sys::IsGraphic. When the system cannot classify a rune, GraphicByDefault
+ * decides from fixed lists of spaces, noncharacters and large unassigned areas. RandomHex draws
+ * 4 bytes per RandomU32 call from sys::RandomBytes. PercentDecode reports bad escapes through
+ * Quote.
  */
 #include "core/text.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/sys.hpp"
 #include "core/utf8.hpp"
@@ -18,8 +20,11 @@
 
 namespace {
 
+// The first and last code point of a range, both included.
+using RuneRange = std::pair<std::int32_t, std::int32_t>;
+
 // Format characters (category Cf); printable in the C library's tables, not in ours.
-constexpr std::pair<std::int32_t, std::int32_t> kFormat[] = {
+constexpr RuneRange kFormat[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
@@ -27,6 +32,38 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Spaces and line separators (categories Zs, Zl and Zp) above the no-break space.
+constexpr RuneRange kSpaces[] = {
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Areas without any character that are large or reserved enough to list here. The variation
+// selectors U+E0100 to U+E01EF are marks, so plane 14 is listed in two parts around them.
+constexpr RuneRange kUnassigned[] = {
+    {0x2065, 0x2065},    // reserved among the format characters
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFFF0, 0xFFF8},    // reserved before the annotation characters
+    {0x40000, 0xDFFFF},  // planes 4 to 13
+    {0xE0000, 0xE00FF},  // the tags in here are in kFormat as well
+    {0xE01F0, 0xEFFFF},
+};
+
+bool InRanges(std::span<const RuneRange> ranges, std::int32_t r) {
+  for (auto [lo, hi] : ranges) {
+    if (r >= lo && r <= hi) return true;
+  }
+  return false;
+}
+
+// Decides for Printable when the system cannot classify r. Small unassigned gaps inside
+// assigned blocks are not known here and count as graphic.
+bool GraphicByDefault(std::int32_t r) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !InRanges(kSpaces, r) && !InRanges(kUnassigned, r);
+}
 
 // Printable as messages show text: letters, marks, numbers, punctuation, symbols and the
 // ASCII space. Other spaces, controls, format characters, private use and unassigned code
@@ -36,14 +73,10 @@
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r < 0xA1) return false;  // C1 controls and the no-break space
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;  // private use
-  for (auto [lo, hi] : kFormat) {
-    if (r >= lo && r <= hi) return false;
-  }
-  // A result of -1 means the system cannot classify r, so the fixed list below decides.
+  if (InRanges(kFormat, r)) return false;
+  // A result of -1 means the system cannot classify r, so the fixed lists decide.
   if (int g = sys::IsGraphic(r); g >= 0) return g != 0;
-  // Without the UTF-8 tables: the common spaces and line separators at least.
-  return !(r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
-           r == 0x202F || r == 0x205F || r == 0x3000 || r == 0xFFFE || r == 0xFFFF);
+  return GraphicByDefault(r);
 }
 
 }  // namespace
